path::split leaves a path such as "\\host/share" in one piece, because a '/' after the host name is not treated as a separator there. It should split at that '/' as it does at a backslash, so both spellings give the same parts, with "\\host" kept whole.

The loop in split peels parts off the end of w with filename and directory, and it stops early when w is a host such as "\\host", which has to stay whole. The stop condition requires a length above 2, a backslash at index 0, and std::strrchr(t, '\\') equal to t + 1. That last test searches for backslashes only. A '/' further along does not count, although is_separator accepts both characters, so the loop takes host and folders together for a bare host name.

For "\\host/a" the last backslash is at index 1, so the present condition holds and the loop inserts the full text "\\host/a" as one part. With '/' counted, the last separator is at index 6, so the condition fails. The loop then inserts "a" and continues with "\\host", whose last separator is at index 1, and that goes in whole. "\\host\a" already gives those two parts today, because its last backslash is at index 6.

I could run to_backslashes over w before the loop, but that would rewrite the caller's text in the parts for no gain. I prefer to correct the question itself, in a small predicate built on last_separator_index. Replacing strrchr with last_separator_index alone is not enough: "\/host" has its last separator at index 1 too, and it would start to count as a host. The predicate therefore requires a backslash at index 1 as well, which the strrchr comparison implied. Checking that index 2 is not the terminator replaces the length test, so "\\" alone is still not a host.

One more result changes: "\\host/" stays whole today, and will give an empty last part after "\\host", just as "\\host\" does. The file system code calls to_backslashes on its text before split, so it passes no '/' and gets the same parts as before. A test should pin "\\host/a" and "\\host/a\b" against their all-backslash spellings, and check that "\\host" is still one part and "\/host" is still cut.

@@ -35,6 +35,16 @@
 	DynamicString s(a, "");
 	append(s, bytes, n);
 	return s;
+}
+
+// True for "\\" followed by a name and no further separator, such as "\\host". '/' ends the name as
+// a backslash does, so "\\host/a" is not one; "\/host" does not start with two backslashes and is
+// not one either.
+bool is_host(const char *p)
+{
+	if (p[0] != '\\' || p[1] != '\\' || p[2] == 0)
+		return false;
+	return last_separator_index(p) == 1;
 }
 
 // Index of the last '.' scanning back from the end down to index 1; -1 when there is none.
@@ -165,12 +175,13 @@
 	DynamicString w(a, p);
 	while (w.length() != 0) {
 		const char *t = w.c_str();
-		if (w.length() > 2 && t[0] == '\\' && std::strrchr(t, '\\') == t + 1) {
+		if (is_host(t)) {
 			out.insert(out.begin(), w);
 			break;
 		}
 		// Parts come off last to first, so each goes in at the front: "a\b" adds "b", then "a"
-		// before it.
+		// before it. "\\host/a" adds "a" here, and the next round finds "\\host" and keeps it
+		// whole.
 		out.insert(out.begin(), filename(t, a));
 		w = directory(t, a);
 	}
